The in-memory reads in the MPEG audio tests copy the complete buffer into a string stream before the reader sees a byte, although the reader only looks at the start and the tag at the end. For a long stream the setup costs far more than the code under test. Those reads should work on the test's bytes directly. They should also hold the reader to its documented read bound, because nothing checks today that a long or hostile stream stays cheap. Include long streams and the encoded sample files in that check. Existing expectations stay as they are.

The helper Read takes a Bytes vector, builds a std::string from its begin and end iterators, and hands that string to a std::istringstream. That is one full copy for the string. In C++17 the stream constructor takes the string by const reference and copies it a second time into its own buffer. C++20 can move the temporary instead, but the first copy remains in either case. RangeRules builds its stream s in the same way.

The code under test needs very little of that data. The documentation of TAudioInfo's header says that the first frame must start within the first 10240 bytes, and that a hostile stream costs at most about ScanLimit + 300 bytes of reading. So the work of setting up a test stream grows with the stream, while the work being tested is meant not to. Read is the path that the in-memory cases share, so it is the right place to save the copying.

Take a stream of 1,000,000 bytes. Under the present lines, Read first writes a string of 1,000,000 bytes, and in C++17 a second buffer of the same size. The reader then takes roughly 10,540 bytes of it at worst, going by the documented figure. With a buffer that looks straight at the vector, nothing is copied in advance, and only the bytes the reader asks for are moved into its own storage.

The copies hide a second weakness. A std::istringstream does not say how much was taken from it, so the documented bound has no check behind it in Read. If somebody changed the scan so that it ran through the complete stream, the decoded fields could all stay correct, and these tests would still pass while reading a large file became slow. A stream buffer of our own solves both problems, because it sees every request.

I therefore add BytesBuf, a small std::streambuf that holds a reference to the vector, a position and a counter. I considered pointing the standard get area at the vector with setg, which is shorter. I decide against it for two reasons. It needs a const_cast on const data, and single characters taken with get would come out of the get area without passing through any virtual function, so the counter would miss them. Without a get area, each character goes through uflow and each block through xsgetn, and both of them count.

Simply moving the string into the stream is the other obvious option. It would save at most one of the two copies, it depends on the language version, and it still gives no count. std::string_view does not help either, because ReadAudioStream takes a std::istream.

The replacement has to behave like the string stream wherever the reader could notice a difference. The reader probably finds the stream's size by seeking to the end and back, so seekoff must handle all three directions and seekpos must work too. A target before the start or beyond the last byte is refused with -1, and the stream turns that into a failed state, as it does for a string stream. A seek exactly to the end is allowed. xsgetn gives what is left when more is requested, so a short read still sets eof and fail through std::istream. showmanyc reports the remaining bytes, in case something asks for the available count.

One detail deserves care, namely the byte 0xFF, which begins every MPEG frame header. If underflow returned a plain signed char widened to int, 0xFF would become -1 and look like the end of the stream. The value therefore goes through traits_type::to_int_type, which gives 255. I pin this in a test of the buffer itself, because a mistake there would appear as a confusing failure in the audio cases.

That test uses the five bytes 0xFF, 1, 2, 3, 4. Seeking to the end reports position 5 and leaves the counter at 0. After going back to the start, get returns 255. A read of eight bytes then yields four and sets eof, and the counter stands at 5. After clear, a seek to 6 fails. These few lines cover counting by character and by block, the short read and the refused seek.

The bound itself goes into Read as an EXPECT_LE against kMaxBytesRead, so each case that uses the helper checks the read cost without any extra code. I set the limit to kDefaultScanLimit + 1024, which is 11264. The documentation says "about" 300 bytes on top of the scan limit, and the scan may read some overlapping bytes twice where its chunks meet. A tighter number would test that detail rather than the promise. The limit still catches a reader that goes through a long stream from end to end, since 1,000,000 is far above 11264.

Short streams can hardly exceed that limit, so long ones are needed to give the check its force. I add a case with three streams of 1,000,000 bytes. One is all zeros and has no candidate header. One is all 0xFF, where each position looks like a sync but the bit-rate index is 15, so no header is valid. The third has its first header at 10292, the last offset the scan still finds, and an ID3v1 tag in its final 128 bytes. That last stream forces both a full scan and the tag read, and it must still report a valid header and the title "Late".

The encoded files deserve the same check, because their frames come from a real encoder. EncodedFiles already reads each one through ReadAudioFile. I load the same bytes with orvtest::ReadBytes, pass them through Read, and compare DurationMs and FirstFrameOffset with the result from the file. This applies the read limit to real data and also shows that the in-memory path and the file path agree. FileSize and FileAge are left out of the comparison, because only ReadAudioFile sets them.

RangeRules needs its stream at position 100, so it cannot use Read and builds its own BytesBuf and std::istream. Its seeks and its expectations stay the same. Lifetime is the one new obligation. BytesBuf keeps a reference, so the vector must outlive the buffer. In RangeRules, b is a local declared earlier, and in Read it is the parameter. A temporary passed to Read lives until the end of the calling expression, so that is safe as well.

The includes follow from this. With both string streams gone, sstream gives way to istream and streambuf, and algorithm comes in for std::min and std::max. The signature of Read is unchanged, including its range argument, so its callers compile as before. What still has to be confirmed by running the suite is that the reader stays within 11264 bytes in every case. The documented bound says it should, and if it does not, that is a finding about the reader and no reason to raise the limit.

@@ -1,10 +1,12 @@
 #include "tools/media/mpeg_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <regex>
-#include <sstream>
+#include <streambuf>
 
 #include "tests/common/test_support.h"
 
@@ -32,10 +34,66 @@
   return t;
 }
 
+// A read-only, seekable stream buffer over bytes that the caller keeps alive. Nothing is copied up
+// front, and without a get area every byte taken passes through uflow or xsgetn and is counted.
+class BytesBuf : public std::streambuf {
+ public:
+  explicit BytesBuf(const Bytes& bytes) : bytes_(bytes) {}
+  int64_t BytesRead() const { return bytesRead_; }
+
+ protected:
+  int_type underflow() override {
+    if (pos_ >= bytes_.size()) return traits_type::eof();
+    return traits_type::to_int_type(static_cast<char>(bytes_[pos_]));
+  }
+  int_type uflow() override {
+    const int_type c = underflow();
+    if (pos_ < bytes_.size()) {
+      ++pos_;
+      ++bytesRead_;
+    }
+    return c;
+  }
+  std::streamsize xsgetn(char* to, std::streamsize n) override {
+    const size_t wanted = static_cast<size_t>(std::max<std::streamsize>(n, 0));
+    const size_t got = std::min(wanted, bytes_.size() - pos_);
+    if (got > 0) std::memcpy(to, bytes_.data() + pos_, got);
+    pos_ += got;
+    bytesRead_ += static_cast<int64_t>(got);
+    return static_cast<std::streamsize>(got);
+  }
+  std::streamsize showmanyc() override {
+    return pos_ < bytes_.size() ? static_cast<std::streamsize>(bytes_.size() - pos_) : -1;
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const off_type size = static_cast<off_type>(bytes_.size());
+    off_type to = off;
+    if (dir == std::ios_base::cur) to += static_cast<off_type>(pos_);
+    if (dir == std::ios_base::end) to += size;
+    if (!(which & std::ios_base::in) || to < 0 || to > size) return pos_type(off_type(-1));
+    pos_ = static_cast<size_t>(to);
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t pos_ = 0;
+  int64_t bytesRead_ = 0;
+};
+
+// The reader promises about ScanLimit + 300 bytes at most; the rest is slack for chunk overlaps.
+constexpr int64_t kMaxBytesRead = TAudioInfo::kDefaultScanLimit + 1024;
+
+// Reads `b` in place and checks that the reader took no more than kMaxBytesRead of it.
 TAudioInfo Read(const Bytes& b, int64_t range = -1) {
-  std::istringstream s(std::string(b.begin(), b.end()));
+  BytesBuf buf(b);
+  std::istream s(&buf);
   TAudioInfo info;
   info.ReadAudioStream(s, range < 0 ? static_cast<int64_t>(b.size()) : range);
+  EXPECT_LE(buf.BytesRead(), kMaxBytesRead) << "stream of " << b.size() << " bytes";
   return info;
 }
 
@@ -226,7 +284,8 @@
   Bytes b(300, 0xAA);
   const Bytes tag = Tag("Inner", 3, 200);
   Put(b, 100, tag.data(), tag.size());
-  std::istringstream s(std::string(b.begin(), b.end()));
+  BytesBuf buf(b);
+  std::istream s(&buf);
   s.seekg(100);
   TAudioInfo info;
   info.ReadAudioStream(s, 128);
@@ -239,6 +298,41 @@
   info.ReadAudioStream(s, 1 << 30);  // more than the stream holds
   EXPECT_FALSE(info.Header.Valid);
   EXPECT_FALSE(info.Tag.Present);  // the last 128 bytes are 0xAA
+}
+
+TEST(BytesBuf, SeeksReadsAndCounts) {
+  const Bytes b = {0xFF, 1, 2, 3, 4};
+  BytesBuf buf(b);
+  std::istream s(&buf);
+  s.seekg(0, std::ios_base::end);
+  EXPECT_EQ(static_cast<int64_t>(s.tellg()), 5);
+  EXPECT_EQ(buf.BytesRead(), 0);  // seeking takes nothing
+  s.seekg(0);
+  EXPECT_EQ(s.get(), 0xFF);  // not mistaken for the end
+  char rest[8];
+  s.read(rest, sizeof rest);
+  EXPECT_EQ(s.gcount(), 4);
+  EXPECT_TRUE(s.eof());
+  EXPECT_EQ(buf.BytesRead(), 5);
+  s.clear();
+  s.seekg(6);  // beyond the end
+  EXPECT_TRUE(s.fail());
+}
+
+// Read checks the number of bytes taken; these long streams make the reader scan to its limit.
+TEST(AudioInfo, LongStreamsStayCheap) {
+  constexpr size_t kSize = 1000000;
+  EXPECT_FALSE(Read(Bytes(kSize, 0x00)).Header.Valid);
+  EXPECT_FALSE(Read(Bytes(kSize, 0xFF)).Header.Valid);  // a sync everywhere, bit-rate index 15
+
+  // The last header position that is found, and a tag at the far end.
+  Bytes late = TwoFrames(10292, kHdr128, kSize);
+  const Bytes tag = Tag("Late", 5, 17);
+  Put(late, kSize - 128, tag.data(), tag.size());
+  const TAudioInfo info = Read(late);
+  EXPECT_TRUE(info.Header.Valid);
+  EXPECT_TRUE(info.Tag.Present);
+  EXPECT_EQ(info.Tag.Title, "Late");
 }
 
 TEST(ID3v1Tag, FieldsAndGenres) {
@@ -304,6 +398,10 @@
     EXPECT_EQ(info.DurationMs, c.seconds * 1000) << c.file;
     EXPECT_EQ(info.FileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
     EXPECT_GT(info.FileAge, 0);
+    // The same bytes from memory, where Read also checks the number of bytes taken.
+    const TAudioInfo inMemory = Read(orvtest::ReadBytes(path));
+    EXPECT_EQ(inMemory.DurationMs, info.DurationMs) << c.file;
+    EXPECT_EQ(inMemory.FirstFrameOffset, info.FirstFrameOffset) << c.file;
     EXPECT_EQ(info.Tag.Present, c.title != nullptr) << c.file;
     if (c.title) {
       EXPECT_EQ(info.Tag.Title, c.title);
